The tests that tie an object's place on screen to the camera use one kind of view: a level perspective camera facing +z. A renderer that turned its view the wrong way for another heading or pitch, or mishandled an orthographic camera, would still pass them. The size of what is drawn isn't checked either. Extend these tests to cover cameras facing along the other axes, looking up, down and straight down, orthographic views, and the size of a box under different distances and fields of view. Culling should also be tested after the camera turns.

The test ObjectsLandOnTheirSideOfTheScreen moves a red box to three places and checks which half of the picture the red pixels fall in. It then compares their mean position with worldToScreenPoint. In every case the camera is put at (0, 0.5, 0) and is never rotated, so its orientation is the identity, and its projection is the default perspective one.

With an identity orientation, several kinds of mistake are invisible. A view matrix built from the rotation instead of its inverse is the same matrix when the rotation is the identity, and a wrong sign on heading or pitch has no effect at angle zero. Because worldToScreenPoint probably shares the matrix code with the drawing, agreement between the two doesn't prove the convention. The hand-written right and top answers do that, so they have to be there for turned cameras too.

The conventions to test against are documented. Heading 0 faces +z and grows toward +x, and looking along the camera's forward, its right is screen-right. At heading 90 the camera faces +x and its right is -z. At 180 the right is -x, and at 270 it is +z. A positive pitch looks down. At a pitch of 90 the view is straight down, with +z toward the top of the screen.

I keep the existing table and give each case an eye position and Euler angles, whose defaults are the present camera. The three existing rows then stay exactly as they are. I write the new rows as world coordinates worked out by hand. Deriving them from a camera-space position with Quat would be shorter, but it would use the same maths that the test is meant to question.

The quarter turns are convenient because a unit cube looks the same after them. Take the box at (3, 0, 10) with the unturned camera in a 320 by 240 window. At 60 degrees vertical, one unit at distance 1 is about 207.8 pixels, so the centre projects to about column 222 and row 130. The new row at (10, 0, -3) with heading 90 has the same camera-space position, 3 to the right, 0.5 down and 10 ahead, so it should land at the same place. With a heading applied the wrong way, that box is behind the camera and the pixel count check fails.

A heading of 180 alone would be a weak case, because that rotation and its inverse give the same orientation. That is why the table also needs 90 and 270, and a row that combines heading with pitch to pin the order in which the two are applied. For the level rows I keep the half-unit offset of the eye, since the top or bottom answer would otherwise hang on rounding. The reason for that offset moves with it to the default value.

The pitch rows put the box level with the eye, 10 ahead and 3 to one side. Looking down by 20 degrees moves it about 76 pixels above the middle, and looking up by 20 degrees moves it as far below. Both stay well inside a half height of 120 pixels, so the whole box is in the picture. The 6-pixel tolerance still has room, because the offset between the centroid of the silhouette and the projected centre of the box is small at this distance.

Position alone says little about scale, and RedBlob records only a count and a mean. I extend it with the outermost red columns and rows, from which width and height follow. The count could serve as an area, but it mixes the two directions, so a picture stretched one way and squeezed the other could keep the same area. With the starting edges chosen so that an empty blob has width 0, a missing box isn't reported as one pixel wide.

For the orthographic view the expected numbers follow from orthographicSize, which is half the view's height. With 5, the window shows 10 units from top to bottom, so one unit is 24 pixels in a window 240 high. A box 2 to the right and 1 down has its centre at column 208 and row 144 and is 24 pixels square, whether it is 10 or 30 units away. A third case views the box from straight above and must give the same picture, which also covers the top-down view a map would use.

In the perspective case the box is dead ahead, so only its front face shows, half a unit nearer than its centre. Its width in pixels is the window height divided by twice the face's distance times the tangent of half the field of view. That gives about 21.9 at distance 10 and 60 degrees, about 10.7 at distance 20, and about 47.1 at distance 10 with 30 degrees. Using the window height for the width as well as the height pins the field of view as vertical.

These sizes are checked to within 2 pixels, so the starting quality must not blur the edges. A software rasteriser starts at Low, and I can't rule out that this level also affects how sharp the picture is. Both size tests therefore set renderScale to 1 and msaaSamples to 0 before drawing. The table of sides doesn't need this, since a softened edge hardly moves the mean.

The projection check is needed by three tests, so it becomes a member of the Handedness fixture, together with the creation of the black-background camera and the unlit red box. The minimum count stays as an ASSERT in each test body, because an ASSERT inside a helper would only return from the helper and leave the test running with meaningless means. Moving the comparison changes none of its tolerances. One small side effect is that handedness.png now shows the last of the new rows.

The culling test has the same gap: its camera is never turned, so culling against a fixed frustum along +z would pass. Turning the camera to 180 faces the box called Behind, and turning it to -80 faces FarLeft, whose true direction is about 80.5 degrees to the left. In both views one box is visible and two are culled, but those are the same counts as before the turn, so the counts alone prove nothing.

To tell the boxes apart, I disable the one the camera should be facing and draw again. If culling follows the camera, nothing is visible and two boxes are still culled. If it kept using the old direction, Ahead would still be visible and only one box would be culled. The renderer is enabled again before the next heading, so each heading starts from the same three enabled boxes.

@@ -4,15 +4,19 @@
  * captureFrame() and compare it with an earlier one. A changed setting shows in the next capture
  * without another frames() call. The window, event pump and renderer come from WindowedTest, and
  * subclasses here alter its size or the starting quality. The event tests are sequences in which
- * each step starts from the state the previous one left.
+ * each step starts from the state the previous one left. The Handedness tests put a red box before a
+ * camera, turn the camera or change its projection, and measure where the red pixels lie.
  */
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "platform/host/Screen.h"
 #include "platform/core/GameObject.h"
@@ -189,11 +193,16 @@
 namespace curbside::testing {
 namespace {
 
-// Size and centre of the red pixels in a picture. The means stay 0 when there are none, so count
-// has to be checked before they are used.
+// Number, centre and extent of the red pixels in a picture. The means stay 0 when there are none,
+// so count has to be checked before they are used.
 struct RedBlob {
     int count = 0;
     float meanX = 0, meanY = 0;
+    // The outermost columns and rows that hold a red pixel. They start so that a picture without
+    // red has width and height 0.
+    int left = 0, right = -1, top = 0, bottom = -1;
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
 };
 
 RedBlob findRed(const FrameImage& img) {
@@ -205,6 +214,14 @@
             // Plain red passes, while the black background and colours with noticeable green or
             // blue in them do not.
             if (p.r > 180 && p.g < 60 && p.b < 60) {
+                if (!b.count) {
+                    b.left = b.right = x;
+                    b.top = y;
+                }
+                b.left = std::min(b.left, x);
+                b.right = std::max(b.right, x);
+                // Rows are read downwards, so the latest red row is the lowest so far.
+                b.bottom = y;
                 ++b.count;
                 sx += x;
                 sy += y;
@@ -218,47 +235,146 @@
     return b;
 }
 
-class Handedness : public WindowedTest {};
+class Handedness : public WindowedTest {
+protected:
+    // The background is black, so the red pixels are those of the box.
+    Camera* createPlainCamera() {
+        Camera* cam = createObject("Cam")->addComponent<Camera>();
+        cam->clear = CameraClear::SolidColor;
+        cam->backgroundColor = Color::black();
+        return cam;
+    }
+
+    GameObject* createRedBox() {
+        GameObject* box = MeshKit::createShape("Box", MeshKit::box({1, 1, 1}), Color::red());
+        // The scene has no light, so the box is drawn unlit to come out bright enough for
+        // findRed(), which wants red above 180.
+        box->getComponent<MeshRenderer>()->material().unlit = true;
+        return box;
+    }
+
+    // For tests that measure sizes: whatever the starting quality, no edge is softened by scaling
+    // or multisampling.
+    void drawSharpEdges() {
+        render->settings().renderScale = 1.0f;
+        render->settings().msaaSamples = 0;
+    }
+
+    // The picture agrees with the camera's own projection of the box's centre.
+    void expectWhereProjected(const RedBlob& blob, const Camera* cam, Vec3 at, const std::string& what) {
+        Vec3 s = cam->worldToScreenPoint(at);
+        EXPECT_NEAR(blob.meanX, s.x, 6.0f) << what;
+        // The camera counts y from the bottom of the screen and the picture from the top: in a
+        // window 240 high, a screen y of 180 is row 60. The tolerance allows for the centre of the
+        // visible faces not being exactly the projected centre of the box.
+        EXPECT_NEAR(blob.meanY, render->height() - s.y, 6.0f) << what;
+    }
+};
 
 TEST_F(Handedness, ObjectsLandOnTheirSideOfTheScreen) {
-    GameObject* camObj = createObject("Cam");
-    Camera* cam = camObj->addComponent<Camera>();
-    cam->clear = CameraClear::SolidColor;
-    cam->backgroundColor = Color::black();
-    GameObject* box = MeshKit::createShape("Box", MeshKit::box({1, 1, 1}), Color::red());
-    // The scene has no light, so the box is drawn unlit to come out bright enough for findRed(),
-    // which wants red above 180.
-    box->getComponent<MeshRenderer>()->material().unlit = true;
+    Camera* cam = createPlainCamera();
+    GameObject* box = createRedBox();
     struct Case {
         const char* what;
         Vec3 at;
         bool right, top;
+        // The camera sits half a unit up so that a box at y 0 falls clearly below the middle of
+        // the picture. At equal heights its centre would lie on the dividing line and the top or
+        // bottom answer would hang on rounding.
+        Vec3 eye{0, 0.5f, 0};
+        Vec3 turn{};  // Euler angles of the camera: pitch, heading, roll
     };
     const Case cases[] = {
         {"+x, looking along +z", {3, 0, 10}, true, false},
         {"-x, looking along +z", {-3, 0, 10}, false, false},
         {"+y is the top of the screen", {3, 2.5f, 10}, true, true},
+        // The positions are worked out by hand from the world's conventions and not with Quat, so
+        // that a mistake in the rotations cannot hide itself.
+        {"-z, looking along +x", {10, 0, -3}, true, false, {0, 0.5f, 0}, {0, 90, 0}},
+        {"+z, looking along +x", {10, 0, 3}, false, false, {0, 0.5f, 0}, {0, 90, 0}},
+        {"-x, looking along -z", {-3, 0, -10}, true, false, {0, 0.5f, 0}, {0, 180, 0}},
+        {"+z, looking along -x", {-10, 0, 3}, true, false, {0, 0.5f, 0}, {0, 270, 0}},
+        // Level with the eye, so the pitch alone decides between top and bottom.
+        {"looking down", {3, 0.5f, 10}, true, true, {0, 0.5f, 0}, {20, 0, 0}},
+        {"looking up", {-3, 0.5f, 10}, false, false, {0, 0.5f, 0}, {-20, 0, 0}},
+        {"looking along +x and down", {10, 0.5f, 3}, false, true, {0, 0.5f, 0}, {20, 90, 0}},
+        {"straight down, +z is the top", {3, 0, 2.5f}, true, true, {0, 10, 0}, {90, 0, 0}},
     };
     for (const Case& c : cases) {
         box->transform().setPosition(c.at);
-        // The camera sits half a unit up so that a box at y 0 falls clearly below the middle of
-        // the picture. At equal heights its centre would lie on the dividing line and the top or
-        // bottom answer would hang on rounding.
-        cam->transform().setPosition({0, 0.5f, 0});
+        cam->transform().setPosition(c.eye);
+        cam->transform().setEulerAngles(c.turn);
         FrameImage img = render->captureFrame();
         RedBlob blob = findRed(img);
         ASSERT_GT(blob.count, 50) << c.what;
         EXPECT_EQ(blob.meanX > img.width / 2.0f, c.right) << c.what << " at x " << blob.meanX;
         EXPECT_EQ(blob.meanY < img.height / 2.0f, c.top) << c.what << " at y " << blob.meanY;
-        // The picture agrees with the camera's own projection.
-        Vec3 s = cam->worldToScreenPoint(c.at);
-        EXPECT_NEAR(blob.meanX, s.x, 6.0f) << c.what;
-        // The camera counts y from the bottom of the screen and the picture from the top: in a
-        // window 240 high, a screen y of 180 is row 60. The tolerance allows for the centre of the
-        // visible faces not being exactly the projected centre of the box.
-        EXPECT_NEAR(blob.meanY, img.height - s.y, 6.0f) << c.what;
+        expectWhereProjected(blob, cam, c.at, c.what);
     }
     RenderSystem::writePng((outputDir() / "handedness.png").string(), render->captureFrame());
+}
+
+TEST_F(Handedness, AnOrthographicViewKeepsPlaceAndSizeAtEveryDistance) {
+    drawSharpEdges();
+    Camera* cam = createPlainCamera();
+    cam->orthographic = true;
+    cam->orthographicSize = 5;
+    GameObject* box = createRedBox();
+    // orthographicSize is half the height of the view, so 10 units fill the window from top to
+    // bottom: one unit is 24 pixels in a window 240 high.
+    const float unit = static_cast<float>(height) / 10.0f;
+    struct Case {
+        const char* what;
+        Vec3 at, eye, turn;
+    };
+    // Each box is 2 to the right of the camera's axis and 1 below it.
+    const Case cases[] = {
+        {"near", {2, -1, 10}, {0, 0, 0}, {0, 0, 0}},
+        {"far", {2, -1, 30}, {0, 0, 0}, {0, 0, 0}},
+        {"from above", {2, 0, -1}, {0, 10, 0}, {90, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        box->transform().setPosition(c.at);
+        cam->transform().setPosition(c.eye);
+        cam->transform().setEulerAngles(c.turn);
+        RedBlob blob = findRed(render->captureFrame());
+        ASSERT_GT(blob.count, 50) << c.what;
+        EXPECT_NEAR(blob.width(), unit, 2.0f) << c.what;
+        EXPECT_NEAR(blob.height(), unit, 2.0f) << c.what;
+        EXPECT_NEAR(blob.meanX, width / 2.0f + 2 * unit, 2.0f) << c.what;
+        EXPECT_NEAR(blob.meanY, height / 2.0f + unit, 2.0f) << c.what;
+        expectWhereProjected(blob, cam, c.at, c.what);
+    }
+}
+
+TEST_F(Handedness, APerspectiveViewSizesABoxByDistanceAndFieldOfView) {
+    drawSharpEdges();
+    Camera* cam = createPlainCamera();
+    GameObject* box = createRedBox();
+    struct Case {
+        const char* what;
+        float distance, fieldOfView;
+    };
+    const Case cases[] = {
+        {"the default view", 10, 60},
+        {"twice as far", 20, 60},
+        {"half the field of view", 10, 30},
+    };
+    for (const Case& c : cases) {
+        const Vec3 at{0, 0, c.distance};
+        box->transform().setPosition(at);
+        cam->fieldOfView = c.fieldOfView;
+        RedBlob blob = findRed(render->captureFrame());
+        ASSERT_GT(blob.count, 50) << c.what;
+        // Dead ahead only the front face shows, half a unit nearer than the centre. The field of
+        // view is the vertical one, so the window's height sets the scale in both directions:
+        // about 22, 11 and 47 pixels for the three cases.
+        const float viewHeight = 2 * (c.distance - 0.5f) * std::tan(c.fieldOfView * kDeg2Rad / 2);
+        const float side = static_cast<float>(height) / viewHeight;
+        EXPECT_NEAR(blob.width(), side, 2.0f) << c.what;
+        EXPECT_NEAR(blob.height(), side, 2.0f) << c.what;
+        expectWhereProjected(blob, cam, at, c.what);
+    }
 }
 
 TEST_F(Handedness, ObjectsOutsideTheViewAreCulled) {
@@ -280,6 +396,29 @@
     EXPECT_EQ(render->stats().drawCalls, 1);
     // Six faces of two triangles each, from the one box that is drawn.
     EXPECT_EQ(render->stats().triangles, 12);
+
+    // The view turns with the camera, and so does what lies outside it.
+    struct Turn {
+        const char* faced;
+        float heading;
+    };
+    // The box at the far left is about 80 degrees to the left of +z.
+    const Turn turns[] = {{"Behind", 180}, {"FarLeft", -80}};
+    for (const Turn& t : turns) {
+        camObj->transform().setEulerAngles({0, t.heading, 0});
+        render->captureFrame();
+        EXPECT_EQ(render->stats().visibleObjects, 1) << t.faced;
+        EXPECT_EQ(render->stats().culledObjects, 2) << t.faced;
+        // The counts are those of the first view, so the faced box is taken away to show that it
+        // was the visible one: the other two must still be culled.
+        GameObject* faced = findObject(t.faced);
+        ASSERT_NE(faced, nullptr) << t.faced;
+        faced->getComponent<MeshRenderer>()->setEnabled(false);
+        render->captureFrame();
+        EXPECT_EQ(render->stats().visibleObjects, 0) << t.faced;
+        EXPECT_EQ(render->stats().culledObjects, 2) << t.faced;
+        faced->getComponent<MeshRenderer>()->setEnabled(true);
+    }
 }
 
 TEST_F(RenderScene, FiguresInAWindowArePosedEveryFrameAsSteppingThemPoses) {
